The form's font test looks at two scales, 96 and 192 DPI, and the second is exactly twice the first. Nothing checks the fonts at 120, 144 or 168 DPI, where some heights do not come to whole pixels, or that the original sizes come back when the window returns to 96 DPI. The zoom, which scales the fonts as well, is not covered either, alone or on top of a changed DPI. Please cover these cases for the number box, the captions and the message-font controls, keeping the present 96 and 192 DPI checks exactly as strict.

The present test calls ExpectFonts with -16, -15 and 1, sends WM_DPICHANGED for 192 DPI, and calls it again with -32, -30 and 2. Within ExpectFonts, a control in the message font must have message.lfHeight * scale, while the number box and the captions must have the height passed in for them. That is a sound check of two scales. Because the second is exactly twice the first, though, every expected height is a whole number of pixels.

The limit lies in the helper's signature. The scale is an int multiplier, so 144 DPI, which is one and a half times 96, cannot be expressed at all. The two Gothic heights are also separate arguments, so every additional scale needs its heights worked out by hand. I want ExpectFonts to take one value, the effective DPI, and derive all three heights from it. The starting points remain the heights the test already states for 96 DPI: -16 for the number box, -15 for the captions, and the system's own value for the message font.

The effective DPI is the right parameter because the program's layout works the same way. It scales rectangles and fonts by a scaleDpi, which is the monitor's DPI times the zoom. With that parameter the zoom needs no separate expectation: a window at 96 DPI and zoom 2 should have the same fonts as one at 192 DPI and zoom 1. The alternative, a table of literal heights per DPI, would still need a calculation for the message font, whose height depends on the machine.

Fractional scales raise the question of rounding. The captions are 15 pixels at 96 DPI, so they come to 22.5 at 144 DPI and 18.75 at 120. The layout scales lengths with MulDiv, which rounds to the nearest pixel, and the fonts probably do the same, but neither this test nor the layout's description states a rounding rule for fonts. I therefore accept either neighbouring whole pixel when the scaled height falls between two, and require the exact value when it does not.

One comparison covers both cases. ExpectHeight compares height * BaseDpi with height96 * scaleDpi and requires the absolute difference to be less than BaseDpi, which means less than one pixel. Take a caption at 192 DPI. A height of -30 gives a difference of 0 and passes. A height of -31 gives a difference of 96, which is not less than 96, so it fails, just as it does under the present EXPECT_EQ. At 96 DPI only -15 passes. The existing checks therefore lose none of their strictness.

For a caption at 144 DPI, the expected product is -15 times 144, or -2160. Heights of -22 and -23 give -2112 and -2208, both 48 away, so both pass. A height of -21 gives -2016, which is 144 away, and fails. The number box comes to exactly 24 pixels at that DPI, so only -24 is accepted. Staying in integers also avoids choosing a floating-point tolerance. Since the assertion compares a difference, I stream the actual height and the 96 DPI height into its message, and a trace at the top of ExpectFonts names the scale, so that a failure still reads clearly.

The WM_DPICHANGED message needs a suggested rectangle, which the present test builds by doubling the window's width and height. For a sequence of DPIs the rectangle has to be scaled from the DPI the window was last told about, so the fixture keeps that value, starting at BaseDpi, and uses MulDiv for the ratio. Going from 96 to 192 still doubles both dimensions, so the existing case sends the same rectangle as before.

The intermediate case goes through 120, 144 and 168 DPI and then back to 96, within one window. Returning to 96 matters because the accepted heights there are exact again. If the fonts were ever scaled from their previous rounded size rather than from the base size, the error could accumulate across those steps and would show up at the end. Testing each DPI in a fresh window would miss that.

The zoom case sends the IdKeyZoomIn command as WM_COMMAND with a notification code of 1, the form in which an accelerator's command arrives. The window limits its zoom to what fits the screen, so I do not assume that any particular factor survives a later change. The test first asserts that the zoom is above 1, so that it cannot pass without zooming, and then uses form_.Zoom() in each expectation. After a change to 120 DPI the expected scale is 120 times the current zoom. Finally, IdKeyZoomReset must bring the zoom back to 1, with the fonts at 120 DPI alone.

The face and character-set checks stay as they are and simply run at more scales, including the fallback for machines without the Gothic face. I do not add checks on weight or other LOGFONTW fields, since nothing here states what those should be. The comment at the top of the file says only that the fonts grow with the DPI, so it should mention the zoom too. The only new include is the standard header for std::abs.

@@ -1,9 +1,11 @@
 // The fonts a person sees: the number box in the Japanese proportional Gothic
 // face at 12 points, the six captions in the same face at 11.25 points, both
 // asking for the Shift-JIS character set, and every other control in the
-// system's message font; all of them grow with the DPI.
+// system's message font; all of them grow with the DPI and with the zoom on
+// top of it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "window/expected_layout.h"
@@ -50,9 +52,18 @@
 
 class FormFonts : public testing::FormTest {
 protected:
-    // Character heights (negative: the em height) at `dpi`: 12 points are 16
+    // A character height (negative: the em height) that is `height96` at 96
+    // DPI, at another scale: exact where it comes to whole pixels there,
+    // either neighbour where it falls between two.
+    static void ExpectHeight(LONG height, LONG height96, int scaleDpi) {
+        EXPECT_LT(std::abs(height * BaseDpi - height96 * scaleDpi), BaseDpi)
+            << "height " << height << " where 96 DPI has " << height96;
+    }
+
+    // The fonts at `scaleDpi`, the DPI times the zoom: 12 points are 16
     // pixels at 96 DPI and 32 at 192; 11.25 points are 15 and 30.
-    void ExpectFonts(LONG numberBoxHeight, LONG captionHeight, int scale) {
+    void ExpectFonts(int scaleDpi) {
+        SCOPED_TRACE("at scale " + std::to_string(scaleDpi));
         const LOGFONTW message = MessageFontAt96();
         for (const testing::ExpectedControl& entry : ExpectedControls) {
             if (entry.kind == Expected::Picture) continue;
@@ -61,10 +72,10 @@
             const bool gothic = entry.id == IdTextFileName || entry.kind == Expected::Label;
             if (!gothic) {
                 EXPECT_STREQ(font.lfFaceName, message.lfFaceName);
-                EXPECT_EQ(font.lfHeight, message.lfHeight * scale);
+                ExpectHeight(font.lfHeight, message.lfHeight, scaleDpi);
                 continue;
             }
-            EXPECT_EQ(font.lfHeight, entry.id == IdTextFileName ? numberBoxHeight : captionHeight);
+            ExpectHeight(font.lfHeight, entry.id == IdTextFileName ? -16 : -15, scaleDpi);
             if (GothicIsInstalled()) {
                 EXPECT_STREQ(font.lfFaceName, GothicFace);
                 EXPECT_EQ(font.lfCharSet, SHIFTJIS_CHARSET);
@@ -75,16 +86,48 @@
             }
         }
     }
+
+    // Tells the window that its monitor has `dpi` now, as the system does.
+    void ChangeDpi(int dpi) {
+        RECT window{};
+        ::GetWindowRect(form_.Hwnd(), &window);
+        RECT suggested{window.left, window.top, window.left + ::MulDiv(window.right - window.left, dpi, dpi_),
+                       window.top + ::MulDiv(window.bottom - window.top, dpi, dpi_)};
+        ::SendMessageW(form_.Hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+        dpi_ = dpi;
+    }
+
+    // A keyboard shortcut's command, as an accelerator sends it.
+    void Shortcut(ControlId key) { ::SendMessageW(form_.Hwnd(), WM_COMMAND, MAKEWPARAM(key, 1), 0); }
+
+    int dpi_ = BaseDpi;  // as the window was last told
 };
 
 TEST_F(FormFonts, NumberBoxAndCaptionsUseTheGothicFaceAtTheirPointSizes) {
-    ExpectFonts(-16, -15, 1);
-    RECT window{};
-    ::GetWindowRect(form_.Hwnd(), &window);
-    RECT suggested{window.left, window.top, window.left + 2 * (window.right - window.left),
-                   window.top + 2 * (window.bottom - window.top)};
-    ::SendMessageW(form_.Hwnd(), WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
-    ExpectFonts(-32, -30, 2);
+    ExpectFonts(96);
+    ChangeDpi(192);
+    ExpectFonts(192);
+}
+
+// No rounding is carried from one DPI to the next: back at 96 every height is
+// the first one again.
+TEST_F(FormFonts, FontsFollowTheDpisBetweenAndComeBackExactly) {
+    for (const int dpi : {120, 144, 168, 96}) {
+        ChangeDpi(dpi);
+        ExpectFonts(dpi);
+    }
+}
+
+// The window fits its zoom to the screen, so the zoom is asked for each time.
+TEST_F(FormFonts, FontsGrowWithTheZoomOnTopOfTheDpi) {
+    Shortcut(IdKeyZoomIn);
+    ASSERT_GT(form_.Zoom(), 1);
+    ExpectFonts(96 * form_.Zoom());
+    ChangeDpi(120);
+    ExpectFonts(120 * form_.Zoom());
+    Shortcut(IdKeyZoomReset);
+    ASSERT_EQ(form_.Zoom(), 1);
+    ExpectFonts(120);
 }
 
 }  // namespace
